The search box can be typed into from the keyboard but not worked from it. Return does not start a search that is still waiting for the typing delay, and Escape does not clear the text, so clearing in one step means reaching for the cross. Clicking the symbol also leaves the keyboard focus wherever it was.

Return should run a waiting search immediately and only once. Escape should clear a filled box exactly as the cross does, and should reach the surrounding screen as before when the box is empty. Holding Escape must not clear the box and then close the screen too. A click on either symbol should put the cursor in the field.

The box has one route to the change handler and one to the clear handler. Typing emits textEdited, edited() starts m_debounce, and the timeout lambda calls m_onChanged with the editor's text. The cross emits clicked, and the lambda on m_suffix calls clear() if the text is not empty. Neither Return nor Escape has a part in this, although a search box is mostly used with both hands on the keyboard.

Take the keys b, o and x at 0, 100 and 250 ms, then Return at 300 ms. At present Return does nothing to the timer, so m_onChanged gets "box" at 450 ms, as the comment in edited() works out for the same key times. With the new lines m_onChanged gets "box" at 300 ms, the timer is stopped, and nothing follows at 450 ms. If Return comes at 500 ms instead, the timeout has already reported "box", and Return must not report it a second time.

For Return I connect to QLineEdit::returnPressed, which covers the main key and the keypad one. The slot returns early unless m_debounce.isActive(), then stops the timer and reports. The signal is enough because I do not want to withhold the key: QLineEdit lets Return travel on to its parent after emitting, and a form around the box may depend on that. Taking the key away while a search waits would make the same key behave differently depending on a delay of 200 ms that the user cannot see.

The timeout and Return must deliver the same thing, so the body of the timeout lambda becomes a local lambda, report, which both connections use. A private member function would be the more usual home, but that needs a declaration in the header, and the logic is two lines used only in the constructor. When the user has just deleted the last character, the timer is also running, so Return reports the empty text at once. That is what the timeout would have reported a little later.

Escape is harder, because QLineEdit has no signal for it and simply ignores the key, which then goes to whatever holds the box. With "box" in the field, Escape today leaves the text as it is and the surrounding screen gets the key. With the new lines the text is emptied, the clear handler runs once, and the key stops there. With an empty field there is nothing to clear, so the key has to go on as it does now, otherwise a focused search box would block closing the screen.

I considered a QShortcut on the editor, enabled only while there is text. The weakness is a window that has its own Escape shortcut: Qt then finds two matches and reports the shortcut as ambiguous, and neither side does its normal work. An event filter on the editor avoids this. Qt sends ShortcutOverride before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So the filter claims both event types by the same test and clears only on KeyPress.

Overriding eventFilter in SearchInput itself would again mean changing the header, so the filter is a small QObject subclass, EscapeKey, in the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots. The editor is its parent, so it lives exactly as long as the widget it watches. It takes a std::function for the clearing, and the constructor passes a lambda that calls clear(). That keeps Escape and the cross on one path: the timer is stopped and the clear handler is called instead of the change handler.

Holding the key is the case most easily missed. The first Escape empties the field, and the automatic repeats then find it empty. A filter that looked only at the text would let those repeats through, and the screen could close under a user who merely pressed a little too long. So EscapeKey remembers in m_held whether it took the last real press, and it swallows repeats as long as that holds, without calling the clearing again. A new press is judged afresh by the text, so a second, separate Escape does reach the screen.

The same flag covers the opposite case. If Escape is pressed in a popup and held while the focus returns to a filled search box, the repeats belong to a press that this filter did not take. Provided the last press it saw was not one it took, m_held is false and the text survives. I also restrict the test to Escape without modifiers, so a combination such as Shift+Escape keeps whatever meaning the window gives it.

The click on the symbol belongs to the same need. According to the file's opening comment, a tap on the frame already gives the editor the focus, but the lambda on m_suffix never calls setFocus. After clearing with the cross while another field has the focus, typing goes to that other field, and the magnifier does nothing at all. I set the focus for both symbols, with MouseFocusReason, and do so before clear(), because a clear handler may rebuild things around the box. The check for non-empty text stays, so the magnifier still does not call the clear handler.

GenListWidget and SearchList both create the box with an empty initial text, so on a freshly opened list Escape behaves as it does today until something is typed. Their code needs no change. What they may notice is a change call that comes earlier after Return, and a clear call caused by a key. Both use the handlers they can already set. Two comments have to follow: the opening one, which names only the cross as the way to clear(), and the one in edited(), whose 450 ms now holds only if Return does not come first.

Tests should pin down that typing followed by Return gives one change call with the full text, that isDebouncing() is false afterwards, and that a second Return adds no call. For Escape, they should check that a filled box is emptied with one clear call and no later change call, and that a parent widget receives the key only when the box is empty. A repeated KeyPress sent after the clearing press should not reach the parent. Finally, a click on the suffix in either state should leave the focus in the editor, in an active window, with the clear handler called only when there was text.

@@ -1,9 +1,10 @@
 /*
  * A search field that reports typing with a delay and clearing at once. Typing goes through
  * textEdited to edited(), which swaps the symbol and restarts the timer whose timeout calls the
- * change handler; the cross goes to clear(), which stops the timer and calls the clear handler
- * instead. PressState supplies the hover and press flags for paintEvent and turns a tap on the
- * frame into focus for the editor.
+ * change handler; Return calls it at once while the timer runs. The cross and the Escape key go
+ * to clear(), which stops the timer and calls the clear handler instead; EscapeKey takes the key
+ * from the editor only while there is text to clear. PressState supplies the hover and press
+ * flags for paintEvent and turns a tap on the frame into focus for the editor.
  */
 #include "controls/SearchInput.h"
 
@@ -14,10 +15,14 @@
 #include "look/SymbolButton.h"
 #include "look/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kOuter = 10;
@@ -31,6 +36,48 @@
     suffix->setAccessibleName(empty ? TS::l(QStringLiteral("Search"))
                                     : TS::l(QStringLiteral("Clear the search")));
 }
+
+// Takes the Escape key from the editor while there is text and clears the box with it. With an
+// empty editor the key goes on to what holds the box, which may close on it.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QLineEdit *editor, std::function<void()> clear)
+        : QObject(editor), m_editor(editor), m_clear(std::move(clear)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key
+        // before it arrives here as a press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool ours = isOurs(*key);
+        const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        if (pressed)
+            m_held = ours;
+        if (!ours)
+            return false;
+        event->accept();
+        if (pressed)
+            m_clear();
+        return true;
+    }
+
+private:
+    // The repeats of a held key belong to whoever took its press: the first press empties the
+    // editor, and the repeats must not go on and close the screen.
+    bool isOurs(const QKeyEvent &key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return key.isAutoRepeat() ? m_held : !m_editor->text().isEmpty();
+    }
+
+    QLineEdit *m_editor;
+    std::function<void()> m_clear;
+    bool m_held = false;
+};
 } // namespace
 
 SearchInput::SearchInput(const QString &hint, const QString &initialText, QWidget *parent)
@@ -62,6 +109,8 @@
     m_suffix = new SymbolButton(QStringLiteral("search"), Theme::color(Theme::darkBlue), 25);
     m_suffix->setObjectName(QStringLiteral("searchSuffix"));
     connect(m_suffix, &SymbolButton::clicked, this, [this] {
+        // Either symbol leaves the cursor in the field, so that typing can go on there.
+        m_editor->setFocus(Qt::MouseFocusReason);
         if (!m_editor->text().isEmpty())
             clear();
     });
@@ -72,10 +121,20 @@
     row->addWidget(m_suffix);
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
+    const auto report = [this] {
         if (m_onChanged)
             m_onChanged(m_editor->text());
+    };
+    connect(&m_debounce, &QTimer::timeout, this, report);
+    // Return does not wait for the timer. With no search waiting, the text has been reported
+    // already and is not reported again.
+    connect(m_editor, &QLineEdit::returnPressed, this, [this, report] {
+        if (!m_debounce.isActive())
+            return;
+        m_debounce.stop();
+        report();
     });
+    new EscapeKey(m_editor, [this] { clear(); }); // owned by the editor
     // textEdited comes only from the user's edits, so emptying the editor in clear() does not
     // start the timer.
     connect(m_editor, &QLineEdit::textEdited, this, [this] { edited(); });
@@ -88,7 +147,8 @@
 
 void SearchInput::edited() {
     showSuffix(m_suffix, m_editor->text().isEmpty());
-    // Starting a running timer restarts it: keys at 0, 100 and 250 ms give one call at 450 ms.
+    // Starting a running timer restarts it: keys at 0, 100 and 250 ms give one call at 450 ms,
+    // or earlier, when Return is pressed before that.
     m_debounce.start();
 }
 
